When a ЕСЛИ, ЦИКЛ or ПОПЫТКА lies beyond the nesting limit, it is stepped over silently even if its own words do not match up. A header without its ТО or КАК, a block closed by the wrong end word, or a block that runs to the end of the text puts the reader out of step, and the author is not told where. Please give one parser warning per stepped-over block, naming the first such problem and its line. Which tokens are consumed and what is kept must stay as they are, and well-formed deep blocks must produce no new warning.

skipBlock exists so that a ЕСЛИ, ЦИКЛ or ПОПЫТКА beyond the nesting limit can be read without recursion. It keeps a stack of open blocks, pushes on each starting word, pops on the matching end word, and hands any other statement to ParseGuardedCommand with a list that is thrown away. For well-formed text that is enough.

For malformed text the function makes several guesses and mentions none of them. The stack stores a bare kind, so by the time something goes wrong, the line on which the block began is already lost. The header scan returns nothing, so the loop cannot tell a header that found its own ТО from one that ran on into another header. And the loop ends either because the stack emptied or because the input ended, without distinguishing the two cases afterwards.

A first example is a skipped block with ПОПЫТКА on line 40, one ВЫВЕСТИ on line 41, КОНЕЦ on line 42, and then the end of the text. Today kTry is pushed, the ВЫВЕСТИ goes into dropped, and the КОНЕЦ does not close anything, because with kTry on top the code wants КОНЕЦ_ПОПЫТКИ. It falls into the last branch like any other token, and the loop stops at the end of input with one block still open. This function says nothing about it.

With the new lines the same input is stepped over in the same way, but the КОНЕЦ on line 42 produces a warning that it does not close the ПОПЫТКА from line 40 and that КОНЕЦ_ПОПЫТКИ was expected. That names both lines the author has to look at.

A second example is a header without ТО: ЕСЛИ a > 0 on line 50, ЕСЛИ b > 0 ТО on line 51, a statement on line 52, and КОНЕЦ on lines 53 and 54. The scan from line 50 runs over the second ЕСЛИ and stops at its ТО, so the stack holds one kIf instead of two. The КОНЕЦ on line 53 empties the stack and skipBlock returns, leaving the КОНЕЦ on line 54 to whoever reads the enclosing list, where it probably closes a block it was not written for. In the new lines the token movement is identical, but the scan notices the foreign ЕСЛИ and reports that the header on line 50 has no ТО.

The test for a foreign header has to be precise, because a warning on correct text would be worse than silence. ТО belongs to ЕСЛИ and ИНАЧЕЕСЛИ headers, so a ТО that is not this header's own is normally preceded by one of those two words. I therefore watch for exactly them while scanning, rather than comparing lines: a condition may reasonably spread over several lines, and a rule based on the line number would flag it. CurUpper is empty for strings and for names after a dot, so a keyword inside quotes or used as a member name does not trigger the check.

ЦИКЛ needs a slightly different condition. Its scan already stops at either КАК or КОНЕЦ, and stopping at КОНЕЦ means that no КАК was found. That is a real source of lost step, because if the loop body contains a ЕСЛИ, the КОНЕЦ that stops the scan belongs to that ЕСЛИ and is then used to close the loop. So the loop header is reported when the scan ran over another ЦИКЛ, reached the end, or stopped somewhere other than at КАК.

I considered repairing the recovery instead, for instance by ending a header scan when another ЕСЛИ appears. I decide against it. The comment above skipBlock says that the block ends are those of the statement rules, and a skipper that recovers differently from those rules would read the same malformed text differently at different depths. Making the problem known and leaving the stepping alone carries much less risk.

The channel should be Parser::Warn rather than AddError. Warnings are meant for text that is read as specified but whose meaning has probably changed, with a block that runs to the end of the input as one of the named cases, and that is exactly this situation. Syntax errors would alter the error list for text that is already over the nesting limit, which nobody needs. Warn also adds the line itself, so the messages mention a line only where a second one is useful.

The number of warnings needs a bound. One missing word makes the words after it look wrong as well, and a text with thousands of open blocks should not print thousands of lines. A small SkipReport object lives for one call of skipBlock and passes on the first problem alone. In the first example above, the ПОПЫТКА is also still open at the end, but the author has already been told about the КОНЕЦ on line 42, so the second message is suppressed. The cost is that an independent second mistake in the same skipped block appears after the first has been fixed, which I find acceptable.

For blocks left open at the end, the report names the innermost one, because that is the end word missing first, and adds how many skipped blocks are open in total. If a ЕСЛИ on line 60 contains a ЦИКЛ on line 61 and the text ends there with both headers complete, the warning is for line 61 and the count is 2. The count covers the blocks on this stack; enclosing blocks are the business of their own rules, so the message says that it counts the blocks beyond the nesting limit.

To support this, each stack entry becomes an OpenBlock holding the kind and the line, and it also knows its starting and ending words for the messages. The line is taken together with the word at the top of each pass, before any token is consumed. The word there is already a copy, so it remains valid after the header scan has moved on.

There are two boundary conditions to check. The wrong-end check uses open.back(), which is safe because the first pass always pushes a block and later passes run only while the stack is not empty. A header that hits the end of the input makes the scan return false even if no foreign word was seen, so a lone ЕСЛИ without ТО at the very end is reported as a header problem and not as an unclosed block.

Tests should put blocks one list beyond the limit and pin four malformed cases: ЕСЛИ without ТО before another ЕСЛИ, ЦИКЛ without КАК, КОНЕЦ inside ПОПЫТКА, and complete headers with no end words. Each should give one warning from the skipped block with the expected line, while the syntax errors and kept actions match what they are today. A well-formed deep mixture of the three blocks, including ИНАЧЕЕСЛИ and a condition spread over two lines, should add no warning at all. A very long run of unclosed ЕСЛИ headers should also yield a single one of these warnings, which guards the bound.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "dsl/rules/statements.h"
 #include "metadata/metadata_json.h"
@@ -17,52 +18,110 @@
   p.NextToken();
 }
 
+enum BlockKind { kIf, kLoop, kTry };  // kTry ends at КОНЕЦ_ПОПЫТКИ, the others at КОНЕЦ
+
+// A block that skipBlock has entered and not left yet.
+struct OpenBlock {
+  BlockKind kind;
+  int line;  // where its first word stands
+
+  const char* StartWord() const { return kind == kIf ? "ЕСЛИ" : kind == kLoop ? "ЦИКЛ" : "ПОПЫТКА"; }
+  const char* EndWord() const { return kind == kTry ? "КОНЕЦ_ПОПЫТКИ" : "КОНЕЦ"; }
+};
+
+// Warns about blocks whose words do not match within one skipped block. Only the first
+// problem is told: it puts what follows out of step, so later ones are mostly its echo.
+class SkipReport {
+ public:
+  explicit SkipReport(Parser& p) : p_(p) {}
+
+  // The header that starts with `start` on `line` lacks the word that ends it.
+  void HeaderWithout(int line, std::string_view start, std::string_view missing) {
+    tell(line, fmt::format("в заголовке {} нет слова {}: содержимое блока может быть прочитано неверно", start, missing));
+  }
+  // `word` ends a block of another kind than the innermost open one.
+  void WrongEnd(int line, std::string_view word, const OpenBlock& block) {
+    tell(line, fmt::format("{} не закрывает {} со строки {}: ожидалось {}", word, block.StartWord(), block.line,
+                           block.EndWord()));
+  }
+  // The input ended with these blocks open; the innermost one is named.
+  void Unclosed(const std::vector<OpenBlock>& open) {
+    const OpenBlock& block = open.back();
+    tell(block.line, fmt::format("{} без {}: блок тянется до конца текста (незакрытых блоков сверх предела вложенности: {})",
+                                 block.StartWord(), block.EndWord(), open.size()));
+  }
+
+ private:
+  void tell(int line, const std::string& message) {
+    if (!told_) p_.Warn(line, message);
+    told_ = true;
+  }
+
+  Parser& p_;
+  bool told_ = false;
+};
+
 // Steps over a ЕСЛИ, ЦИКЛ or ПОПЫТКА in a list beyond the nesting limit, where nothing is
 // kept, together with every block inside it: without recursion, so that any depth of
-// nesting is read in step. The block ends are those of the statement rules.
+// nesting is read in step. The block ends are those of the statement rules. Words that do
+// not match are stepped over all the same, with one warning for the whole skipped block.
 void skipBlock(Parser& p, const LogicScope& scope) {
   // The stack of blocks still open; the loop ends when it empties after the first block's closing
   // word.
-  enum Block { kIf, kLoop, kTry };  // kTry ends at КОНЕЦ_ПОПЫТКИ, the others at КОНЕЦ
-  std::vector<Block> open;
+  std::vector<OpenBlock> open;
+  SkipReport report(p);
   // Statements inside skipped blocks are parsed into this list and thrown away.
   std::vector<LogicAction> dropped;
-  // Always moves at least one token, then stops at the predicate or the end of input.
-  const auto skipPast = [&p](auto stops) {
-    do p.NextToken();
-    while (!p.AtEnd() && !stops());
+  // Always moves at least one token, then stops at the predicate or the end of input. False when
+  // it reached the end or passed a token that `foreign` accepts, the first word of another header:
+  // the word it stopped at is then not the one looked for.
+  const auto skipPast = [&p](auto stops, auto foreign) {
+    bool own = true;
+    do {
+      p.NextToken();
+      if (foreign()) own = false;
+    } while (!p.AtEnd() && !stops());
+    return own && !p.AtEnd();
   };
   do {
     const std::string word = p.CurUpper();
+    const int line = p.CurToken().Line;
     // An empty stack reads as kIf; on the first pass the word is ЕСЛИ, ЦИКЛ or ПОПЫТКА, so
     // something is always pushed.
-    const Block top = open.empty() ? kIf : open.back();
+    const BlockKind top = open.empty() ? kIf : open.back().kind;
     // ИНАЧЕЕСЛИ counts only inside an open ЕСЛИ; either header is skipped up to ТО and then past
     // it.
     if (word == "ЕСЛИ" || (word == "ИНАЧЕЕСЛИ" && top == kIf)) {
-      if (word == "ЕСЛИ") open.push_back(kIf);
-      skipPast([&p] { return p.CurIs(tok::kTo); });
+      if (word == "ЕСЛИ") open.push_back({kIf, line});
+      const bool own_to = skipPast([&p] { return p.CurIs(tok::kTo); },
+                                   [&p] { return p.CurUpperIs("ЕСЛИ") || p.CurUpperIs("ИНАЧЕЕСЛИ"); });
+      if (!own_to) report.HeaderWithout(line, word, "ТО");
       p.NextToken();
     } else if (word == "ЦИКЛ") {
-      open.push_back(kLoop);
+      open.push_back({kLoop, line});
       // A ЦИКЛ header is skipped to КАК or КОНЕЦ; after КАК that word and the one following it are
       // consumed.
-      skipPast([&p] { return p.CurIs(tok::kKonec) || p.CurUpperIs("КАК"); });
+      const bool own_stop = skipPast([&p] { return p.CurIs(tok::kKonec) || p.CurUpperIs("КАК"); },
+                                     [&p] { return p.CurUpperIs("ЦИКЛ"); });
+      if (!own_stop || !p.CurUpperIs("КАК")) report.HeaderWithout(line, word, "КАК");
       if (p.CurUpperIs("КАК")) {
         p.NextToken();
         p.NextToken();
       }
     } else if (word == "ПОПЫТКА") {
-      open.push_back(kTry);
+      open.push_back({kTry, line});
       p.NextToken();
     } else if (top == kTry ? word == "КОНЕЦ_ПОПЫТКИ" : p.CurIs(tok::kKonec)) {
       open.pop_back();
       p.NextToken();
     } else {
+      // An end word that gets here belongs to another kind of block; it closes nothing.
+      if (p.CurIs(tok::kKonec) || word == "КОНЕЦ_ПОПЫТКИ") report.WrongEnd(line, word, open.back());
       // Any other statement is read by the normal rules, which guarantee progress.
       ParseGuardedCommand(p, dropped, scope);
     }
   } while (!open.empty() && !p.AtEnd());
+  if (!open.empty()) report.Unclosed(open);
 }
 
 }  // namespace
